A desktop key can change its meaning between being pressed and being released. Backspace pressed while a list or panel is open goes out as Back, but if the list has closed by the time the key comes up, the release takes a character from the tip or converter amount. Space, Return and the typed signs have the same problem: a release can type or evaluate something its press never meant, or reach a list as a lone Return. A key should keep the meaning its press had until it is let go, so that one keystroke does one thing.

RouteDesktopKey gets the key-down and the key-up of a PC key as two separate messages, and for each one it works out afresh what the key means. The answer depends on state that can change while the key is held: whether a list or the tools panel is open, which page is up, and where the keypad focus is. Nothing links the release to the press it belongs to, so the two halves of one keystroke can be handled under different rules.

Backspace shows it most clearly. Suppose a converter is up with a list open over it. On the key-down, ListOrPanelOpen() is true, page is null, constantsLine is false, and the message becomes VK_ESCAPE. If the list is gone when the key-up arrives, page is the converter, so the present lines send it WM_TOOL_KEY with VK_BACK. An amount of "12" loses its "2", although the user only meant to dismiss the list. The window manager's side is also uneven: a press went out as VK_ESCAPE and its release never did.

The typed signs and Return have the same weakness. A key-down that fails `typed && TakesTypedKeys(msg->hwnd)` goes on to the phone's routing, but if the test passes at the key-up, TypeCalculatorKey runs. A Return pressed while a converter button has the focus is meant for that button. If the focus has moved off it before the release, the release evaluates as well. In the opposite direction, a Return whose key-down was used up here can find a list open at its key-up. The present code then returns FALSE, and the release travels on without its press.

Space is simpler but follows the same pattern. It is rewritten to VK_RETURN only when the calculator has the keys and no popup list exists, and that is asked again on the release. A blank pressed in an open list can therefore be released as the action key, which contradicts the comment's promise that the window gets the same key.

The right moment to decide is the first key-down, and the frame already follows that convention when it settles which owner a key belongs to. So I record, per held key, whether the press did its desktop job or went on to the phone's routing, and the release reads that record. The new helper SettledByPress takes the message and the answer as it would be now. It stores that answer on a key-down, and on a key-up it returns the stored one and erases it.

I considered asking only extra questions at the release, such as whether a list has just closed. That would need a separate rule for each way the state can change, while the missing fact is always the same one. The record would sit naturally in the frame as a member, but its class declaration is outside this change, so a small file-local map next to IsKeyDown and IsKeyUp does the job. The program runs on one thread, so the map needs no locking.

File-local state must not outlive its usefulness. A key-down that is not a repeat always overwrites whatever was recorded, so a release that never arrived cannot distort the next press. A release with no record uses the current answer, which is exactly today's behaviour, so code that delivers only a key-up gets what it gets now. EndKeyUp is also called with 0 when keys are still marked down, probably when a modal loop takes over, and I clear the whole map in that case.

Repeats need some care, because a list may close on the first key-down while the key is still held. I use bit 30 of lParam, the standard previous-state bit, to recognise a repeat and keep the first answer. I still have to check that this window manager sets the bit. If it does not, each repeat settles the meaning anew, and the release at least agrees with the last key-down.

For Backspace, a press that went out as VK_ESCAPE is now released as VK_ESCAPE too. In the "12" example the converter receives no WM_TOOL_KEY and the amount stays as it is, provided the phone's routing treats a Back pair that closed a list properly, which it probably does because the phone sends the same pair. If the press belonged to the page or the constants line and neither applies at the release, the key-up is used up and deletes nothing. That is why the plain else before DeleteTokenBeforeCursor has to test constantsLine.

For the typed keys, typing happens only when the press was taken here and the calculator still takes typed keys at the release. If the press went elsewhere but the calculator would take the key now, the release only stops the timers and calls EndKeyUp. A digit pressed here whose release finds the tools panel open still returns FALSE as before, because a held digit can run a shortcut and the release then belongs to the phone's routing. Return is the exception: its key-down was used up here, so its key-up is used up too.

Return's repeats also need a rule of their own. If either the press or the current state makes it the evaluating key, the key-down is used up. Otherwise a Return that began in a list would, once the list closed, pass repeats to the focused button, which is what the existing comment rules out. For an ordinary first press the two answers are equal, so the result is the same as today.

A test should send the key-down with a list open over a converter, close the list, send the key-up, and check that the amount is untouched for Backspace and that nothing is evaluated for Return. The reverse order deserves a case as well: Return pressed on the calculator, a list opened, and the release not reaching it. I would also pin down that an ordinary press and release still types its sign once, and that a key-up without any key-down still acts.

@@ -1,6 +1,8 @@
 // The main frame at a desktop keyboard: the keys a PC adds to the phone's (typed signs, Return
 // beside the action key, Backspace beside Back) and what they press, from the one table of
 // shell/desktop_keys.h. Everything else keeps the phone's routing.
+#include <map>
+
 #include "common/quorven_list_box.h"
 #include "common/settings.h"
 #include "shell/desktop_keys.h"
@@ -15,6 +17,31 @@
 bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 bool IsKeyUp(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
 
+// The bit of a key-down's lParam that says the key was down already: a repeat of a held key.
+constexpr LPARAM KEY_REPEAT_BIT = 0x40000000;
+
+// What the press of each key still held settled: true when the key does its desktop job, false
+// when it went on to the phone's routing.
+std::map<UINT, bool> g_SettledPresses;
+
+// Whether the key of `msg` does its desktop job. The first key-down settles it with `now`, the
+// answer at this moment; the repeats and the release keep that answer, whatever list, page or
+// focus has come or gone since. A release whose press was not seen here is answered with `now`.
+bool SettledByPress(const MSG& msg, bool now) {
+  const UINT key = static_cast<UINT>(msg.wParam);
+  const auto held = g_SettledPresses.find(key);
+  if (IsKeyUp(msg.message)) {
+    if (held == g_SettledPresses.end()) return now;
+    const bool settled = held->second;
+    g_SettledPresses.erase(held);
+    return settled;
+  }
+  const bool repeat = (msg.lParam & KEY_REPEAT_BIT) != 0;
+  if (repeat && held != g_SettledPresses.end()) return held->second;
+  g_SettledPresses[key] = now;
+  return now;
+}
+
 }  // namespace
 
 BOOL CMainFrame::CalculatorHasKeys(HWND target) {
@@ -52,11 +79,12 @@
   // constants page's calculator, whose Back is its C. Everywhere else the frame routes keys it is
   // Back, which in the calculator deletes a token.
   // Space is the action key of the calculator, whose Return evaluates. Both are rewritten in the
-  // message itself, so the window it is for gets the same key.
+  // message itself, so the window it is for gets the same key; the release is always rewritten as
+  // its press was.
   if (row->action == CALC_KEY_BACK) {
     CWnd* page = ListOrPanelOpen() ? nullptr : ToolKeyPage();
     const bool constantsLine = m_nMode == MODE_CONSTANTS && TakesTypedKeys(msg->hwnd);
-    if (!page && !constantsLine) {
+    if (!SettledByPress(*msg, page || constantsLine)) {
       msg->wParam = VK_ESCAPE;
       return FALSE;
     }
@@ -65,7 +93,8 @@
       if (page) {
         page->SendMessage(WM_TOOL_KEY, VK_BACK, 0);
         ClickSound();
-      } else {
+      } else if (constantsLine) {
+        // Neither holds when a list or another page came up since the press: nothing goes then.
         DeleteTokenBeforeCursor();
       }
       EndKeyUp(VK_BACK);
@@ -74,7 +103,8 @@
   }
   if (row->action == CALC_KEY_ACTION) {
     // In an open list Space is a blank of what is typed to choose a row.
-    if (CalculatorHasKeys(msg->hwnd) && !HasWindow(m_pPopupList)) msg->wParam = VK_RETURN;
+    const bool pressesButton = CalculatorHasKeys(msg->hwnd) && !HasWindow(m_pPopupList);
+    if (SettledByPress(*msg, pressesButton)) msg->wParam = VK_RETURN;
     return FALSE;
   }
 
@@ -100,15 +130,23 @@
   // On a converter page's own button that has the keypad focus (a list button, the key that sends a
   // constant to the line) Return stays the phone's action key that presses it.
   if (row->action == CALC_KEY_EVALUATE && ConverterButtonHasFocus()) typed = false;
-  if (!typed || !TakesTypedKeys(msg->hwnd)) return FALSE;
+  const bool evaluates = row->action == CALC_KEY_EVALUATE;
+  const bool takenNow = typed && TakesTypedKeys(msg->hwnd);
+  const bool pressedHere = SettledByPress(*msg, takenNow);
   if (IsKeyDown(message)) {
     // A sign's key-down goes on to the phone's routing (a held digit or star runs its shortcut);
-    // Return here is no action key, so nothing may press the focused button.
-    return row->action == CALC_KEY_EVALUATE;
-  }
+    // Return here is no action key, so nothing may press the focused button, nor may the repeats
+    // of a Return held while a list opens or closes.
+    return evaluates && (takenNow || pressedHere);
+  }
+  // A sign's release goes where the keys go now (the panel its shortcut opened, say); that of a
+  // Return whose press was used up here is used up too.
+  if (!takenNow && !(evaluates && pressedHere)) return FALSE;
   StopKeyHoldTimers();
   const bool shortcutTookKey = g_HoldActionsEnabled && m_bShortcutFired && ShortcutKeyIndex(key) >= 0;
-  if (!shortcutTookKey) TypeCalculatorKey(key, row->action);
+  // Only a key pressed here types: the release of one pressed in a list since closed, or on a
+  // button that has lost the focus, just ends.
+  if (takenNow && pressedHere && !shortcutTookKey) TypeCalculatorKey(key, row->action);
   EndKeyUp(key);
   return TRUE;
 }
@@ -179,6 +217,8 @@
 }
 
 void CMainFrame::EndKeyUp(UINT key) {
+  // Key 0 ends whatever is held: no release is waited for any more.
+  if (key == 0) g_SettledPresses.clear();
   // A phone key's key-down marks a key pressed while its shortcut may come; once it is let go no
   // key is held any more, so a later stylus slide cannot release that stale cell.
   if (key != VK_RETURN) m_bCellPressed = FALSE;
